The end-to-end test accepts files that do not prove what it claims. The screenshot check is satisfied by any file at the expected path, including an empty or cut-off one. It also accepts a picture from an earlier run that could not be deleted, because nobody looks at whether the deletion worked. Likewise, when curl fails before a body arrives, the text returned can be an earlier request's answer. The test should judge only what the current step produced, and should fail when an old file cannot be cleared or the screenshot is not a complete PNG. These rules should be checked even on machines without a browser.

The browser test wants to show that a page produces a picture, but it asks very little of that picture. It calls `::unlink` on the path, ignores the result, runs Chromium and then expects `FileExists(picture)`. `FileExists` is only an `access` call with `F_OK`, so it says that something stands at the path and nothing about its age or content.

The ignored `::unlink` result matters because the comment above it promises that a picture of an earlier run does not pass for this one. The screenshots outlive the test in a shared folder, so the folder may belong to another user, for instance after a run as root. In that case `::unlink` fails, the browser probably cannot write there either, and the old file is still in place. Unless Chromium reports the failed write through its exit code, which I would not rely on, the check passes on the old picture.

The content is the second gap. If the browser creates the file and then cannot fill it, because the disk is full for example, a file of zero bytes remains. `FileExists` returns true for it, so today's check passes. A file that holds only the first half of a picture passes in the same way.

`Curl` has a milder form of the same weakness. It hands curl an output file with `-o`, expects exit code 0 and returns `ReadTextFile(outFile)`. As far as I know, curl opens that file only when there is something to write, so a refused connection leaves an existing file untouched. Suppose two requests use the same output file, the first answer is "SUCCESS\n" and the second connection is refused. The exit code check fails, as it should, but the function still returns "SUCCESS\n", and the caller goes on to judge and print an answer that belongs to the other request. Once the file is cleared first, the same refused request returns an empty string.

Both cases need the old file gone, with a failure to remove it noticed. I put this into one small helper, `RemoveFile`, which unlinks the path and then returns whether the place is free. Asking `FileExists` afterwards is simpler than reading the `errno` of `::unlink`: a file that was never there is fine, and one that could not be removed is not. Writing each screenshot to a fresh temporary folder would also avoid old files, but the pictures are meant to stay for people to look at, so the stable path is worth keeping.

For the picture I compare the two ends of the file with what the PNG format fixes: the 8 byte signature at the start and the 12 byte IEND chunk at the end. An empty file fails on its size alone, and a cut-off file fails because its last 12 bytes are not that chunk. I do not decode the image or compare its dimensions. Decoding would bring in another tool, and the size Chromium gives a screenshot for a certain `--window-size` may differ between its headless modes, so such a check could fail on a perfectly good picture.

Inside `IsWholePng` the length is tested first, because the offset for the closing chunk is computed by subtraction and must not wrap around for a short file. The closing chunk begins with four zero bytes, so the constants are built with explicit lengths; otherwise the string would end at the first zero byte. The file is read with `ReadTextFile`, which is declared to read a whole file and to give an empty string when it cannot. A missing picture therefore fails the same check and needs no separate one.

In `Curl` the removal is checked with `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. I use `EXPECT_TRUE` for the picture as well. An old picture that cannot be removed then fails the test, while the page's rows and the shutdown of the logger are still checked. I keep reading the output file even after a failed transfer, because whatever is there has now come from that transfer, and a partial body is useful in the failure message.

The rules themselves deserve a test that needs neither the logger nor Chromium, since the browser test is skipped where no browser is installed. It should pin down that a missing file, an empty file and a file without its closing chunk are refused, and that one with both ends is accepted. For the removal it should cover a file that exists, one that is already gone, and something that `::unlink` cannot remove. A folder serves for the last case, because `::unlink` refuses it even for root.

That new test starts no logger, so the remark in the opening comment that both tests end by stopping the logger is no longer accurate. I reword it to speak of the tests on the fixture. The row checks on `dom` and the exit code checks for curl and Chromium keep their present form.

@@ -2,7 +2,7 @@
  * Runs the built logger as a process of its own and questions it as a user would, through curl and
  * a headless Chromium. The fixture prepares a box and a port, starts the logger and waits for a
  * log line before a test sends its first request. Command replies are stored as files, because
- * xmllint reads them from there, while pages are searched as text. Both tests end by stopping the
+ * xmllint reads them from there, while pages are searched as text. The fixture's tests end by stopping the
  * logger, so the exit code and the order of the shutdown log lines are checked along with the
  * answers.
  */
@@ -45,6 +45,48 @@
     // under the current directory.
     const char* dir = std::getenv("TARN_BINARY_DIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/http-end-to-end";
+}
+
+// The fixed bytes at the two ends of a PNG file: the signature, and the empty IEND chunk with its
+// checksum. The lengths are given because the chunk begins with zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Clears the place of a file that a tool is about to write. True when nothing stands there
+// afterwards, so a file that was never there is fine and one that cannot be removed is not.
+bool RemoveFile(const std::string& path)
+{
+    ::unlink(path.c_str());
+    return !FileExists(path);
+}
+
+// False for a file that is missing, empty or cut off, or that is no PNG picture.
+bool IsWholePng(const std::string& path)
+{
+    const std::string bytes = ReadTextFile(path);
+    return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+           bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// Needs neither the logger nor a browser, so it runs where the browser test skips itself.
+TEST(EndToEndFiles, OldAndIncompleteFilesDoNotCount)
+{
+    TempDir dir;
+    const std::string picture = dir / "picture.png";
+    EXPECT_FALSE(IsWholePng(picture));
+    ASSERT_TRUE(WriteTextFile(picture, ""));
+    EXPECT_FALSE(IsWholePng(picture));
+    ASSERT_TRUE(WriteTextFile(picture, kPngStart + "the first half"));
+    EXPECT_FALSE(IsWholePng(picture));
+    ASSERT_TRUE(WriteTextFile(picture, kPngStart + "all of it" + kPngEnd));
+    EXPECT_TRUE(IsWholePng(picture));
+
+    EXPECT_TRUE(RemoveFile(picture));
+    EXPECT_FALSE(FileExists(picture));
+    EXPECT_TRUE(RemoveFile(picture));
+    // unlink refuses a folder, even for root.
+    EXPECT_FALSE(RemoveFile(dir.Path()));
 }
 
 // The built logger under a box root of its own, on a free port, with the
@@ -88,10 +130,13 @@
         // which -S keeps despite -s.
         std::vector<std::string> all = {"30", "/usr/bin/curl", "-s", "-S", "--max-time", "20", "-o", outFile};
         all.insert(all.end(), args.begin(), args.end());
+        // The answer to an earlier request must not pass for this one.
+        EXPECT_TRUE(RemoveFile(outFile)) << outFile;
         // Without -f curl exits with 0 for an HTTP error status too, so this checks that the
         // transfer worked, not that the status was 200. ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(0, ProcessRunner::Run(kTimeout, all)) << "curl " << args.back();
+        // Empty when the transfer failed before a body arrived.
         return ReadTextFile(outFile);
     }
 
@@ -197,7 +242,7 @@
         };
         // A picture of an earlier run must not pass for this one.
         const std::string picture = shots + "/" + page.shot;
-        ::unlink(picture.c_str());
+        EXPECT_TRUE(RemoveFile(picture)) << picture << " is left from an earlier run";
         // One browser run gives both the page's document and its picture.
         TempDir profile;
         // The common part begins with the 60 second limit and the program, in the order the
@@ -217,7 +262,7 @@
         // server sent.
         for (const std::string& row : page.rows)
             EXPECT_NE(std::string::npos, dom.find(row)) << row << "\n" << dom;
-        EXPECT_TRUE(FileExists(picture));
+        EXPECT_TRUE(IsWholePng(picture)) << picture << " is missing or no complete PNG";
     }
     ASSERT_NO_FATAL_FAILURE(StopLogger());
 }
